The test for loading a file while a run is in progress at delay 0 only covers loads that fail after a file was chosen. It does not check that the run also survives when the learner opens the load dialog and then backs out of it.

Please cover leaving the dialog by cancelling it and by closing it, in both cases with a broken file's name already entered. No message box may appear, and the run must go on with its own machine, tape and title. The two existing failure cases must stay as strict as they are.

The test starts a run that only ends when it is stopped, triggers `Laden1` from inside that run, answers the file dialog, and expects an error box. `Waehlen` is the only answer the dialog gets, so both existing cases confirm a name, one for a missing file and one for a broken file. Dismissing the dialog is at least as common for a learner, and it takes another path through the same nested command: control returns to the run without a failure and without a box.

The test cannot express this today because the click on `Button_Stopp` is armed inside the answer to the error box. Suppose the dialog were simply rejected with the present structure. The inner `ModalBeantworten` would wait for a box that never comes and the stop would never be scheduled. The run would then continue until the guard ends it after 20000 ms, so a correct program would fail the test.

The stop therefore has to depend on something that happens in every case, and that is the return of `trigger()`. The main window runs its commands inside click and menu handlers, so the dialog and the box are most likely both executed modally before `trigger()` returns. At that point I read the step count and arm the same 50 ms stop as before. This replaces the count taken while the box was open. The two checks on the count keep their meaning: it is above zero, and the run adds steps to it afterwards.

I considered arming the stop directly after rejecting the dialog, which would mirror the existing code. That is weaker, because the program may still process events while it leaves the dialog and reactivates its window. If the 50 ms ran out during that time, the run would be interrupted before it made another step, and the check for further steps would fail for no good reason. Waiting for the command to return avoids that race.

The other choice is between a separate test and more parameters. A separate test would have to repeat the machine setup, the guard and all the closing checks on table, tape, position and title, or pull them out into helpers. The difference between the cases is small: how the dialog is left, and whether a message is expected. So each `LadeFall` says how the dialog is answered, and a null `meldung` means that no box may show. The current test name speaks only of failures, so it changes to describe both outcomes.

Dismissal comes in two forms, `reject()` for cancelling and `close()` for closing the window. Both new cases first put `kaputt.tm` into the dialog with `NameEintippen`. With an empty dialog, a program that ignored the dialog's result might have nothing to load and slip through. With the broken file entered, the same mistake leads to the failure "Invalid numeric input.", which the program reports in a box.

An unexpected box needs some care, since nothing is waiting to answer it. It would block the command until the guard fires, which already closes the active modal widget and sets `abgebrochen`. I let the guard also record the text when that widget is a `QMessageBox`, so the failed check can print what the box said. For this, `box` has to be declared before the guard's handler. Leaving a second answer armed for a box that should not come would be worse, because it would still be pending when the test has finished.

The dismissal cases could also pass without testing anything. If `Laden1` opened no dialog at all, there would be no box, the command would return, and the run would carry on as expected. I record that the file dialog was really answered and check it in all four cases.

Two examples show the effect. For "FehlendeDatei" with `gibt-es-nicht.tm`, the dialog is confirmed, the box must read "File not found.", and the run must then add steps, as it must today. For "Abgebrochen" with `kaputt.tm`, there is no way to state the case at present. With the new structure the name is entered, the dialog is rejected, `box.Gesehen` stays false, the run gets its 50 ms, and the stop ends it. The closing checks then apply to it exactly as they do to a failure.

Those closing checks are not touched and carry much of the value for the new cases. The title must equal the one taken before the run, which would catch a dismissed name ending up there. The opening comment also changes, because it describes only a failed load. What still has to be confirmed by running the suite is that `NameEintippen` followed directly by `reject()` or `close()` leaves no popup of the dialog behind; the program is meant to clear those itself after a file dialog.

@@ -1,5 +1,5 @@
-// A failed load nested in a run at delay 0: the error box shows, and the run goes on with its
-// own machine.
+// A load nested in a run at delay 0 that brings no machine: a failure shows the error box, a
+// dismissed file dialog shows none, and either way the run goes on with its own machine.
 #include "ZuverlaessigkeitTest.h"
 
 #include <QAction>
@@ -19,17 +19,37 @@
 
 const QString kDaten = QStringLiteral(ZELLOMAT_TESTDATEN "/zuverlaessigkeit");
 
+// How the learner leaves the file dialog once the name is in it.
+enum class Antwort { Ok, Abbrechen, Schliessen };
+
+void DialogBeantworten(QFileDialog* dialog, const QString& datei, Antwort antwort) {
+    switch (antwort) {
+    case Antwort::Ok:
+        Waehlen(dialog, datei);
+        break;
+    case Antwort::Abbrechen:
+        NameEintippen(dialog, datei);
+        dialog->reject();
+        break;
+    case Antwort::Schliessen:
+        NameEintippen(dialog, datei);
+        dialog->close();
+        break;
+    }
+}
+
 struct LadeFall {
     const char* name;
     const char* datei;
-    const char* meldung;
+    Antwort antwort;
+    const char* meldung; // nullptr: no box may show
 
     friend void PrintTo(const LadeFall& f, std::ostream* os) { *os << f.name; }
 };
 
 class LadenImLauf : public Zuverlaessigkeit, public ::testing::WithParamInterface<LadeFall> {};
 
-TEST_P(LadenImLauf, FailureIsReportedAndTheRunGoesOn) {
+TEST_P(LadenImLauf, OnlyAFailureShowsABoxAndTheRunGoesOn) {
     Maschine->Warten = 0;
     // Runs until stopped: to and fro over a word of 1s that grows at each turn, which the
     // endless-run check cannot tell from a machine that halts later.
@@ -45,43 +65,57 @@
     QTimer wache;
     wache.setSingleShot(true);
     bool abgebrochen = false;
+    BoxInhalt box;
     QObject::connect(&wache, &QTimer::timeout, [&] {
         abgebrochen = true;
-        if (QWidget* w = QApplication::activeModalWidget())
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            // A box that nothing answered: keep its text for the failure message.
+            if (auto* meldung = qobject_cast<QMessageBox*>(w)) {
+                box.Text = meldung->text();
+                box.Gesehen = true;
+            }
             w->close();
+        }
         Maschine->Unterbrochen = true;
     });
     wache.start(20000);
 
-    BoxInhalt box;
-    std::int32_t schritteBeiBox = -1;
+    bool dialogGesehen = false;
+    std::int32_t schritteNachLaden = -1;
     QPushButton* stopp = Knopf("Button_Stopp");
     QTimer::singleShot(30, Form1, [&] {
         ModalBeantworten([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
-            Waehlen(dialog, datei);
+            dialogGesehen = true;
+            DialogBeantworten(dialog, datei, GetParam().antwort);
+            if (GetParam().meldung == nullptr)
+                return;
             ModalBeantworten([&](QWidget* b) {
                 auto* meldung = qobject_cast<QMessageBox*>(b);
                 ASSERT_NE(meldung, nullptr);
                 box.Text = meldung->text();
                 box.Gesehen = true;
-                schritteBeiBox = Maschine->Schritte;
                 meldung->button(QMessageBox::Ok)->click();
-                // The run goes on after the box: stop it a little later.
-                QTimer::singleShot(50, stopp,
-                                   [stopp] { QTest::mouseClick(stopp, Qt::LeftButton); });
             });
         });
         Form1->findChild<QAction*>("Laden1")->trigger();
+        schritteNachLaden = Maschine->Schritte;
+        // The run goes on after the command: stop it a little later.
+        QTimer::singleShot(50, stopp, [stopp] { QTest::mouseClick(stopp, Qt::LeftButton); });
     });
     QTest::mouseClick(Knopf("Button_Lauf"), Qt::LeftButton);
 
     EXPECT_FALSE(abgebrochen);
-    ASSERT_TRUE(box.Gesehen);
-    EXPECT_EQ(box.Text, GetParam().meldung);
-    EXPECT_GT(schritteBeiBox, 0);
-    EXPECT_GT(Maschine->Schritte, schritteBeiBox);
+    EXPECT_TRUE(dialogGesehen);
+    if (GetParam().meldung != nullptr) {
+        ASSERT_TRUE(box.Gesehen);
+        EXPECT_EQ(box.Text, GetParam().meldung);
+    } else {
+        EXPECT_FALSE(box.Gesehen) << box.Text.toStdString();
+    }
+    EXPECT_GT(schritteNachLaden, 0);
+    EXPECT_GT(Maschine->Schritte, schritteNachLaden);
     EXPECT_TRUE(Maschine->Unterbrochen);
     EXPECT_EQ(Aufnehmen().Tafel, (std::vector<std::string>{"Z0 _ : 1 L Z1  ", "Z0 1 : 1 R Z0  ",
                                                            "Z1 _ : 1 R Z0  ", "Z1 1 : 1 L Z1  "}));
@@ -97,8 +131,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, LadenImLauf,
-    ::testing::Values(LadeFall{"FehlendeDatei", "gibt-es-nicht.tm", "File not found."},
-                      LadeFall{"KaputteDatei", "kaputt.tm", "Invalid numeric input."}),
+    ::testing::Values(LadeFall{"FehlendeDatei", "gibt-es-nicht.tm", Antwort::Ok, "File not found."},
+                      LadeFall{"KaputteDatei", "kaputt.tm", Antwort::Ok, "Invalid numeric input."},
+                      LadeFall{"Abgebrochen", "kaputt.tm", Antwort::Abbrechen, nullptr},
+                      LadeFall{"Geschlossen", "kaputt.tm", Antwort::Schliessen, nullptr}),
     [](const ::testing::TestParamInfo<LadeFall>& info) { return std::string(info.param.name); });
 
 } // namespace
